Several of the staged-package tests can pass without having exercised what they claim. An archive that doesn't exist or a program that never starts counts as a refused package, a file overwritten outside the extracted folder goes unnoticed, failed mode changes are ignored, and the large-file row passes when nothing was written. The two-minute test can miss an answer that comes shortly too late for its check, and it accepts any result. The full-disk test passes with no command to run. These tests should fail in such cases, because a check that holds by accident hides regressions.

The common fault is that these tests check an end state which can also be reached by not doing the work. Failure is the expected answer in much of this code, and a broken setup produces failure just as well as a bad package does. So I look at each expectation and ask what else could satisfy it, then pin down that other cause.

In `packages_data` the archive path is built from the package name and handed straight to `platform::unpackCommands`. Nothing confirms that the archive is there. Take a row whose one allowed outcome is "unpack", and suppose the script writes the archive under a slightly different name. The unpacking program then fails because it has no input, `outcome` stays "unpack", and the row passes. With an existence check on the path, the data function fails and prints the missing path.

I apply that check to all packages and not just to those that must fail to unpack, because a single rule is easier to trust. The one name that gives me pause is "nothing", which could mean an absent file. It probably means a file of zero bytes, since its allowed outcomes include "shape", and no program should report success for an archive that doesn't exist. That is an inference about the script, so it still has to be checked there.

The test body has a related hole. It compares the answer of `unpack` with `Result::Unpacked` and treats anything else as "unpack", so `Result::NotStarted` looks like a refusal. If a command named a program that can't be launched, a package meant to be refused would pass without being read. I keep the result in a variable and reject `NotStarted`, with the program's path as the message. This is safe for the commands in use, because the package named "good" has to be accepted by each of them, and that requires a start.

The comparison at the end of `packages` takes a full snapshot, with contents, and then compares `keys()` alone. Suppose a program overwrites `good.zip` in the packages folder. The path is the same before and after, so the key lists are equal and the test passes, although later rows would work on a damaged archive. I keep the comparison of the paths, because it gives a readable failure, and then compare the content of each file.

I could compare the two maps in one `QCOMPARE`, but that says little about which file differs, and the archives are binary data that nobody wants printed. A loop with `QVERIFY2` names the path that changed. It needs no extra reading of the snapshot taken at the start, since `readTree` already returns the contents. `before` can also become const.

In `modes` the four `chmod` calls discard their return values. Some expectations would be noticed if a call failed, but others probably would not. A newly created folder commonly has mode 0755, which is exactly what the test expects for the bundle, so a failed change to 03777 could leave the assertion true without setgid or sticky ever having been set. Requiring 0 from each call settles that, and the order of the calls has to stay as it is, since the data folder is closed after the text file inside it.

The `program` test checks that `x` is no larger than `limits.bytes`. A missing `x` has size 0, and 0 is within 2,097,152, so the check holds for the large-file row even if `head` could not run at all. The expected `Result::Failed` would be met too, as the shell reports the error. I add a column that says whether a row writes, and compare it with whether `x` has a size above 0. With `head` unavailable, the row now fails because false is compared with true, whereas a proper run leaves some bytes and stays within the limit.

I don't demand that `x` be exactly 2 MiB. The limit may take effect through the size of a single file or through the watch on the total, and the test shouldn't depend on which comes first. More than 0 bytes and no more than the limit is what the row's description promises. The rows that write nothing expect false, which also records that they leave nothing in `x`.

The two-minute test skips 119 s and immediately asserts that `finished` is empty. `skip` moves the clock and runs the event loop for 1 ms. If the default limit were 110 s, the timer would fire in that time, but the signal may depend on the child process having ended, which can easily take longer. The assertion would then pass, and the late signal would satisfy the count of 1 after the next skip. Waiting 100 ms of real time gives such an answer a chance to arrive, and the total stays well below 120 s. I keep `finished.isEmpty()` as well, because a signal that came during `skip` itself would not be seen by `wait`. Once one answer is there, I also compare it with `Result::Failed`, as the unpacker describes a program ended for its time in that way.

In `diskFull` the loop runs over the offered commands, and with an empty list it asserts nothing and passes. A missing `many-bombs.zip` would also give `Failed` without putting a byte on the disk. I require both the archive and at least one command, and I repeat the archive check here because this function can be run alone. The result of `removeRecursively` is discarded as well, so leftovers could make the next command fail for lack of space that it should have had. `removeTree` reports an error that the test can compare, and it succeeds when there is nothing to remove, so a program that cleans up after itself causes no trouble.

None of this relaxes an existing expectation, and it needs no new include, since the file helpers and the test macros are already in use here. The remaining cost is the 100 ms wait and a comparison of contents that are read anyway. What I would confirm by running the suite is the archive named "nothing" and that each offered command still gets through the stricter checks.

@@ -139,7 +139,11 @@
         // One row per package and per command that this system offers, named by the package and
         // the program's file name, for example "good by" followed by that name.
         for (auto [package, outcomes] : cases.asKeyValueRange()) {
-            const auto commands = platform::unpackCommands(m_packages.filePath(package + u".zip"), m_extracted);
+            // Unpacking an archive that is not there fails too, so a wrong name would pass for a
+            // refused package.
+            const QString archive = m_packages.filePath(package + u".zip"_s);
+            QVERIFY2(QFile::exists(archive), qPrintable(archive));
+            const auto commands = platform::unpackCommands(archive, m_extracted);
             QVERIFY(!commands.isEmpty());
             for (const platform::Command &command : commands) {
                 const QString row = package + u" by "_s + QFileInfo(command.program).fileName();
@@ -151,11 +155,15 @@
     {
         QFETCH(platform::Command, command);
         QFETCH(QStringList, outcomes);
-        // Snapshot of everything under the temporary directory, compared after cleanup to show
-        // that no file was left outside the extracted folder.
-        Tree before = readTree(m_top.path());
+        // Snapshot of the files under the temporary directory with their contents, compared after
+        // cleanup to show that none was left, lost or changed outside the extracted folder.
+        const Tree before = readTree(m_top.path());
+        const Result result = unpack(command, m_extracted);
+        // This system offers the command, so its program must start. One that does not start has
+        // not refused the package.
+        QVERIFY2(result != Result::NotStarted, qPrintable(command.program));
         QString outcome = u"unpack"_s;
-        if (unpack(command, m_extracted) == Result::Unpacked) {
+        if (result == Result::Unpacked) {
             const Outcome judged = inspectExtracted(m_extracted, binaryPath);
             // ok and an empty error must agree.
             QCOMPARE(judged.ok, judged.error.isEmpty());
@@ -178,8 +186,13 @@
             QCOMPARE(bundle.value(u"data/text.ini"_s), "text");
         }
         QCOMPARE(removeTree(m_extracted).error, QString());
-        // Only the sets of paths are compared, not their contents.
-        QCOMPARE(readTree(m_top.path()).keys(), before.keys());
+        // The paths come first, then the contents, since a file that was written over keeps its
+        // path. A failure names the file instead of printing a whole archive.
+        const Tree after = readTree(m_top.path());
+        QCOMPARE(after.keys(), before.keys());
+        for (auto [path, content] : before.asKeyValueRange()) {
+            QVERIFY2(after.value(path) == content, qPrintable(path));
+        }
     }
 
     void modes()
@@ -189,10 +202,10 @@
         const QDir bundle(m_extracted + u"/bundle"_s);
         // 06777 adds setuid and setgid, 0 on the data folder makes it unreadable, and 03777 on the
         // bundle adds setgid and sticky.
-        chmod(qPrintable(bundle.filePath(binaryPath)), 06777);
-        chmod(qPrintable(bundle.filePath(u"data/text"_s)), 0);
-        chmod(qPrintable(bundle.filePath(u"data"_s)), 0);
-        chmod(qPrintable(bundle.path()), 03777);
+        QCOMPARE(chmod(qPrintable(bundle.filePath(binaryPath)), 06777), 0);
+        QCOMPARE(chmod(qPrintable(bundle.filePath(u"data/text"_s)), 0), 0);
+        QCOMPARE(chmod(qPrintable(bundle.filePath(u"data"_s)), 0), 0);
+        QCOMPARE(chmod(qPrintable(bundle.path()), 03777), 0);
         QCOMPARE(inspectExtracted(m_extracted, binaryPath).error, QString());
         // inspectExtracted must bring every mode back to plain ones: folders 0755 or 0700, the
         // text file 0600, and the binary 0755 without setuid or setgid.
@@ -222,24 +235,30 @@
     {
         QTest::addColumn<platform::Command>("command");
         QTest::addColumn<Result>("result");
-        QTest::newRow("works") << shell(u":"_s) << Result::Unpacked;
-        QTest::newRow("fails") << shell(u"exit 1"_s) << Result::Failed;
+        // Whether the program gets anything into the file x.
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("works") << shell(u":"_s) << Result::Unpacked << false;
+        QTest::newRow("fails") << shell(u"exit 1"_s) << Result::Failed << false;
         // The shell kills itself, so a crash must also count as Failed.
-        QTest::newRow("crashes") << shell(u"kill -SEGV $$"_s) << Result::Failed;
+        QTest::newRow("crashes") << shell(u"kill -SEGV $$"_s) << Result::Failed << false;
         // 3 MiB against the 2 MiB limit.
         QTest::newRow("writes a large file")
-            << shell(u"head -c 3M /dev/zero >"_s + m_extracted + u"/x"_s) << Result::Failed;
+            << shell(u"head -c 3M /dev/zero >"_s + m_extracted + u"/x"_s) << Result::Failed << true;
         // An empty Command and a missing program both give NotStarted instead of Failed.
-        QTest::newRow("none on this system") << platform::Command() << Result::NotStarted;
-        QTest::newRow("gone") << platform::Command{u"/nonexistent"_s, {}} << Result::NotStarted;
+        QTest::newRow("none on this system") << platform::Command() << Result::NotStarted << false;
+        QTest::newRow("gone") << platform::Command{u"/nonexistent"_s, {}} << Result::NotStarted << false;
     }
     void program()
     {
         QFETCH(platform::Command, command);
+        QFETCH(bool, writes);
         QTEST(unpack(command, m_extracted), "result");
-        // Whatever a row's program writes, x may never grow past the byte limit; a missing x has
-        // size 0.
-        QVERIFY(QFileInfo(m_extracted + u"/x"_s).size() <= limits.bytes);
+        // A missing x has size 0, which is within the limit too. So the row that writes must have
+        // left something, or it failed for another reason than the size.
+        const qint64 written = QFileInfo(m_extracted + u"/x"_s).size();
+        QCOMPARE(written > 0, writes);
+        // Whatever a row's program writes, x may never grow past the byte limit.
+        QVERIFY(written <= limits.bytes);
     }
 
     // The program and its children end: when the time is up, when it writes too much, and with the unpacker.
@@ -287,9 +306,14 @@
         QSignalSpy finished(&unpacker, &ArchiveUnpacker::finished);
         unpacker.run(shell(u"exec sleep 1000"_s), m_extracted);
         skip(119s);
+        // skip runs the event loop for 1 ms, which may be too short for a program that was ended
+        // too early to be reported. A little real time lets such an answer come in.
+        QVERIFY(!finished.wait(100ms));
         QVERIFY(finished.isEmpty());
         skip(2s);
         QTRY_COMPARE(finished.count(), 1);
+        // The program was started and then ended for its time.
+        QCOMPARE(finished.constFirst().constFirst().value<Result>(), Result::Failed);
     }
 
     void destroyedAtOnce()
@@ -306,13 +330,17 @@
     {
         const SmallDisk disk;
         const QString archive = m_packages.filePath(u"many-bombs.zip"_s);
+        // A missing archive would fail without filling the disk, and without a command the loop
+        // would check nothing.
+        QVERIFY2(QFile::exists(archive), qPrintable(archive));
         const auto commands = platform::unpackCommands(archive, disk.path());
+        QVERIFY(!commands.isEmpty());
         for (const platform::Command &command : commands) {
             // Default limits instead of the 2 MiB ones above, so the failure has to come from the
             // full disk. The bundle is removed after each command so the next one starts with free
             // space.
             QCOMPARE(unpack(command, disk.path(), {}), Result::Failed);
-            QDir(disk.path() + u"/bundle"_s).removeRecursively();
+            QCOMPARE(removeTree(disk.path() + u"/bundle"_s).error, QString());
         }
     }
 };
